When a script command cannot find what it names, its failure reason only repeats what was asked for. In a headless run that leaves the author guessing whether the text is spelled differently, scrolled away or on another screen. Failed `tap` by text or identifier and failed `expect` should also say what the window holds instead, or that the wanted view is there but does not show. A failed `expect` of absence should quote the offending text. `back`, `tab` and `open` that find no suitable controller should describe the controllers on screen. Present wording stays as the beginning of each reason, on one line.

Apart from the number of tabs that `tab` gives, the failure reasons in `tapTarget`, `expectText`, `back`, `open` and `tab` are built only from the command. A failed tap says that no visible view shows the text, and a failed `expect` says that no visible view shows it either. Both statements are true, but they hand back what the script author already typed. At that moment the runner still holds `window_`, so it can look at the screen that caused the failure, and it throws this knowledge away.

The gap matters most for `tap`, because its text must equal a visible text, while `expect` accepts a visible text that contains the wanted one. Suppose the screen has a button "Save changes" and the script says `tap "Save"`. The present reason is `no visible view shows "Save"`, which looks wrong to anyone who remembers the button. With the new lines the reason goes on with `; similar visible texts: "Save changes"`, and the mistake is plain.

I append to the present sentences instead of rewording them. The simulator prints the result's message on standard error after the script path, and one of the runner's tests searches the message for `line 3: expected "Không có"`. Keeping each old sentence as the beginning leaves that search working. It also means that a person who knows the old wording still recognises it. A caller that compared a whole reason for equality would notice the longer text, so this is a deliberate visible change.

For a missing text, `textHint` picks one of four endings. It first walks the window's whole view tree and asks `ViewFinder::ownText` for each view's text. If some view has the wanted text although the finder did not return it, the view must be hidden, transparent or clipped away, and the reason says so. That is the typical case of a row further down a scroll view, where the script needs a drag and not another spelling. The `exact` argument makes this check follow the rule of the command: equality for `tap`, containment for `expect`.

If no view in the tree has the text, the hint looks for visible texts that are nearly right. `folded` lowers ASCII letters, turns each run of spaces and control characters into one space, and trims the ends. A visible text counts as similar when its folded form contains the folded wanted text. For `tap "save"` on a screen with "Save" and "Cancel", the present reason is `no visible view shows "save"`. The new one adds `; similar visible texts: "Save"` and leaves "Cancel" out, since it would only distract.

I considered an edit distance for the similar texts, which would also catch typing errors. It needs a threshold, and for short labels such as "OK" almost any threshold is either useless or too generous. When nothing is similar, the hint lists the visible texts anyway, so a misspelled word can still be compared by eye. Folding stays limited to ASCII because the standard library has no dependable case mapping for UTF-8, and a wrong guess here costs only a less pointed hint.

The lists need limits, because a full table could otherwise put hundreds of texts into one line. `listed` gives at most 8 entries and then says how many more there are. Since `visibleTexts` returns its targets back to front, `quotedTexts` goes through them in reverse. What is in front, such as an alert over a list, therefore comes first and survives the limit. Repeated entries are listed once, so ten rows with the same "Edit" button do not crowd out everything else.

Each text is cut to 40 bytes, and the cut has to respect UTF-8, since the scripts clearly deal with Vietnamese. `excerpt` starts at byte 40 and steps back while the first dropped byte is a continuation byte, so no character is split. When the text is shorter, the index is the string's size, where a `std::string` yields a zero character, and the loop ends at once. A line break is written as `\n`, which keeps the reason on one line. It also shows why `tap "Save changes"` misses a label whose text breaks the line between the two words.

Identifiers need a slightly different route, because `ViewFinder` offers a search for one identifier but no list of them. `identifierHint` collects the distinct identifiers from the view tree and returns early if the wanted one is among them, because that view exists and merely does not show. Otherwise it asks `frontmostWithIdentifier` about each one and lists those that are visible. This repeats the finder's search once per identifier, but it happens only after a failure that ends the script, so simplicity wins over speed. It also leaves the definition of visible with `ViewFinder`, where a second copy could drift.

The opposite failure, text that should be absent, has its own small gap. `expectNot` with "Error" fails today with `but a visible view shows it`, although the runner could say which text that is. Containment makes this worse, because a harmless "Error reports" label triggers it just as well as a real error message. The reason now ends with a colon and the matching texts. They are selected by the same containment that `showsText` is documented to use, so the list should not be empty when this branch runs.

For `back`, `open` and `tab` the useful context is not text but the chain of controllers. Their searches already go through `visitFront`, so `controllerHint` uses the same walk and describes each controller it meets. A tab bar controller is given with its number of tabs, a navigation controller with its number of screens, and any of them with a title when it has one. If `back` fails on a single titled screen, the old sentence is followed by something like `; on screen: navigation controller (screens: 1), view controller "Settings"`. That tells the author that the push never happened. Class names from `typeid` would be more specific, but their spelling depends on the compiler, so I avoid them.

One odd case is worth knowing. In `open`, the front-most navigation controller may have no top screen, and then `front` is null and the reason says that there is no navigation controller on screen. I keep that sentence because its wording is to stay, but the description after it now shows `navigation controller (screens: 0)` and so reveals the real state. The failure for a tab number that is too high already says how many tabs there are, and I leave it as it is.

None of this alters which commands succeed. Every hint is computed inside a branch that already returns false, and the helpers only read views and controllers. They change no selection, send no touch and run no turn of the run loop. A script that passes does no additional work.

Tests should pin the beginning of each old sentence together with its new ending. The most valuable cases are a tap on a part of a visible text, a tap with different case, a text and an identifier on hidden views, and a screen without any text. For the limits, nine distinct labels should give eight entries and `and 1 more`. A label with a two-byte character across byte 40 should come out as valid UTF-8. For the controllers, a window whose root is a plain controller should make `back`, `open` and `tab` fail with the description of that controller.

@@ -4,7 +4,8 @@
  * the main run loop finish its pending work and lays the window out, then dispatches on the
  * command kind. Taps find their targets through ViewFinder and go through TouchGenerator. back,
  * tab and open find their controller with visitFront, where the last match is the front-most
- * because a controller is visited before what it shows.
+ * because a controller is visited before what it shows. A command that does not find its target
+ * ends its reason with a hint: what the window holds instead, read from the same window.
  */
 #include "ScriptRunner.h"
 
@@ -21,11 +22,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace kerbelin::sim {
 namespace {
 
 using ios::UIViewController;
+
+// A failure lists at most this many texts or identifiers, and at most this many bytes of a text,
+// so that the reason stays one line a person can read.
+constexpr std::size_t kMostListed = 8;
+constexpr std::size_t kMostTextBytes = 40;
 
 // Controllers from the window's root towards the front: a tab controller's selected tab, a
 // navigation controller's top, the children that are on screen, then what is presented on top.
@@ -49,6 +57,126 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// A text from the screen as a failure quotes it: cut between UTF-8 characters, with its line
+// breaks spelled out.
+std::string excerpt(const std::string& text) {
+  std::size_t end = std::min(text.size(), kMostTextBytes);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string result;
+  for (const char c : text.substr(0, end)) {
+    if (c == '\n') result += "\\n";
+    else result += c;
+  }
+  if (end < text.size()) result += "...";
+  return quoted(result);
+}
+
+// The text with ASCII letters in lower case and each run of white space as one space, none at the
+// ends: texts that differ only in these fold to the same.
+std::string folded(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      if (!result.empty() && result.back() != ' ') result += ' ';
+    } else {
+      result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostListed); ++i)
+    list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostListed) list += " and " + std::to_string(names.size() - kMostListed) + " more";
+  return list;
+}
+
+// Every view of the tree, whether it shows or not, front to back: subviews are drawn over their
+// superview, later ones on top.
+void visitTree(const std::shared_ptr<ios::UIView>& view,
+               const std::function<void(const ios::UIView&)>& visitor) {
+  const auto& subviews = view->subviews();
+  for (auto child = subviews.rbegin(); child != subviews.rend(); ++child) visitTree(*child, visitor);
+  visitor(*view);
+}
+
+// The visible texts that `accepts` takes, quoted, front to back.
+std::vector<std::string> quotedTexts(const ViewFinder& finder,
+                                     const std::function<bool(const std::string&)>& accepts) {
+  std::vector<std::string> texts;
+  const auto targets = finder.visibleTexts();
+  for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+    if (accepts(target->text)) addOnce(texts, excerpt(target->text));
+  return texts;
+}
+
+// The end of a reason when no visible view shows `wanted`: that a view has it out of sight, else
+// the visible texts like it, else all of them. `exact` asks for an equal text, as taps do.
+std::string textHint(const std::shared_ptr<ios::UIWindow>& window, const std::string& wanted, bool exact) {
+  bool outOfSight = false;
+  visitTree(window, [&](const ios::UIView& view) {
+    const auto text = ViewFinder::ownText(view);
+    if (!text.empty() && (exact ? text == wanted : contains(text, wanted))) outOfSight = true;
+  });
+  if (outOfSight) return "; a view in the window has that text but is hidden, transparent or clipped away";
+  const ViewFinder finder(window);
+  const auto key = folded(wanted);
+  const auto similar = quotedTexts(finder, [&](const std::string& text) {
+    return !key.empty() && contains(folded(text), key);
+  });
+  if (!similar.empty()) return "; similar visible texts: " + listed(similar);
+  const auto all = quotedTexts(finder, [](const std::string&) { return true; });
+  return all.empty() ? "; no visible view shows any text" : "; visible texts: " + listed(all);
+}
+
+// The same for an identifier that no visible view has.
+std::string identifierHint(const std::shared_ptr<ios::UIWindow>& window, const std::string& wanted) {
+  std::vector<std::string> identifiers;
+  visitTree(window, [&](const ios::UIView& view) {
+    if (!view.accessibilityIdentifier.empty()) addOnce(identifiers, view.accessibilityIdentifier);
+  });
+  if (std::find(identifiers.begin(), identifiers.end(), wanted) != identifiers.end())
+    return "; a view in the window has it but is hidden, transparent or clipped away";
+  const ViewFinder finder(window);
+  std::vector<std::string> visible;
+  for (const auto& identifier : identifiers)
+    if (finder.frontmostWithIdentifier(identifier)) visible.push_back("#" + identifier);
+  return visible.empty() ? "; no visible view has an identifier" : "; visible identifiers: " + listed(visible);
+}
+
+// A controller's kind, with its title when it has one.
+std::string described(const UIViewController& controller) {
+  std::string kind = "view controller";
+  if (const auto* tabs = dynamic_cast<const ios::UITabBarController*>(&controller))
+    kind = "tab bar controller (tabs: " + std::to_string(tabs->viewControllers().size()) + ")";
+  else if (const auto* navigation = dynamic_cast<const ios::UINavigationController*>(&controller))
+    kind = "navigation controller (screens: " + std::to_string(navigation->viewControllers().size()) + ")";
+  const auto& itemTitle = controller.navigationItem.title;
+  const auto& title = itemTitle.empty() ? controller.title : itemTitle;
+  return title.empty() ? kind : kind + " " + excerpt(title);
+}
+
+// The end of a reason when no controller suits a command: those on screen, from the root to the
+// front.
+std::string controllerHint(const std::shared_ptr<UIViewController>& root) {
+  std::string path;
+  visitFront(root, [&](const std::shared_ptr<UIViewController>& controller) {
+    path += (path.empty() ? "" : ", ") + described(*controller);
+  });
+  return path.empty() ? "; the window has no root view controller" : "; on screen: " + path;
 }
 
 }  // namespace
@@ -132,8 +260,8 @@
   ViewFinder finder(window_);
   auto target = byIdentifier ? finder.frontmostWithIdentifier(what) : finder.frontmostWithText(what);
   if (!target) {
-    reason = byIdentifier ? "no visible view has the identifier #" + what
-                          : "no visible view shows " + quoted(what);
+    reason = byIdentifier ? "no visible view has the identifier #" + what + identifierHint(window_, what)
+                          : "no visible view shows " + quoted(what) + textHint(window_, what, true);
     return false;
   }
   // The tap lands at the centre of the view's visible part, so a partly clipped view is touched
@@ -145,11 +273,17 @@
 bool ScriptRunner::expectText(const ScriptCommand& command, std::string& reason) {
   const bool shows = ViewFinder(window_).showsText(command.text);
   if (command.kind == ScriptCommand::Kind::expect && !shows) {
-    reason = "expected " + quoted(command.text) + " on the screen, but no visible view shows it";
+    reason = "expected " + quoted(command.text) + " on the screen, but no visible view shows it" +
+             textHint(window_, command.text, false);
     return false;
   }
   if (command.kind == ScriptCommand::Kind::expectNot && shows) {
-    reason = "expected no " + quoted(command.text) + " on the screen, but a visible view shows it";
+    // The text is often only a part of what the view shows, so the whole of it is quoted.
+    const auto showing = quotedTexts(ViewFinder(window_), [&](const std::string& text) {
+      return contains(text, command.text);
+    });
+    reason = "expected no " + quoted(command.text) + " on the screen, but a visible view shows it: " +
+             listed(showing);
     return false;
   }
   return true;
@@ -184,7 +318,8 @@
     if (navigation && navigation->viewControllers().size() > 1) front = navigation;
   });
   if (!front) {
-    reason = "no navigation controller on screen has a screen to go back to";
+    reason = "no navigation controller on screen has a screen to go back to" +
+             controllerHint(window_->rootViewController());
     return false;
   }
   front->popViewController(true);
@@ -200,7 +335,7 @@
       front = navigation->topViewController();
   });
   if (!front) {
-    reason = "no navigation controller on screen";
+    reason = "no navigation controller on screen" + controllerHint(window_->rootViewController());
     return false;
   }
   if (!openScreen) {
@@ -216,7 +351,7 @@
     if (auto tabs = std::dynamic_pointer_cast<ios::UITabBarController>(controller)) front = tabs;
   });
   if (!front) {
-    reason = "no tab bar controller on screen";
+    reason = "no tab bar controller on screen" + controllerHint(window_->rootViewController());
     return false;
   }
   // A number below 1, possible only when execute is called directly, wraps to a huge index and
